The keep-rule tests plan only on the result list that owns the rows. The list can also hand a worker a full snapshot, or a lighter copy that carries just the duplicate states, and nothing here checks that planning on those copies gives the same answer. A copy that lost the sort order, the row identities or the search root could tick the wrong files for deletion or report wrong freed bytes. Please cover both kinds of copy: same plan, same ticks on the owner's list after a later sort, and same freed bytes for files found through a link.

The tests around PlanKeep, TickByRule and FreedBytes all pass the owning ResultList straight in. That pins the rules themselves, but it leaves out the other way a plan can be made. ResultList offers RowsSnapshot for a worker, and Outline together with FromOutline as the cheaper route, and its header says that an outline serves planning on duplicate states. A window with a long list probably plans that way, so the copies deserve the same checks as the list.

The risk lies in what a copy has to carry. PlanKeep needs each row's duplicate state, its file and its place in the order, and it writes the row's identity into the KeepEntry. If any of these differs in the copy, the plan is still well formed, and it simply names other rows. Since the plan decides which files a delete command may remove, a silent difference of that kind is worth a test that compares the plans entry by entry.

I start with a helper, WorkerCopies, that returns both copies with a short label each. The outline is taken with RowsOutline::kStates alone, because that is the field a plan reads besides the files. Asking for more fields would hide a dependency on something that a worker's copy does not hold. Ticks are a good example: a list made by FromOutline reads as unticked, so a plan that started to look at ticks would differ there while still agreeing on the full snapshot.

The second helper, ExpectSamePlanFromCopies, plans again on each copy with plan.rule and compares the result with the plan it was given. KeepEntry and KeepPlan declare no equality operator, and this test file cannot give them one in their header, so I compare the fields by hand. That also gives better failure messages, because a trace names the copy and the row. The row counts are checked with ASSERT_EQ before the loop, so a short plan cannot lead to an index past its end.

An alternative is to compare only KeptNames and CompareNames, which the tests already use. I decide against it, because names do not show identities. A plan from a copy whose rows were numbered afresh would give the same names and still be useless for TickByRule, which finds rows by their RowId. Comparing id and compare_id directly catches that, and compare_row shows that the order agrees as well.

The first two uses sit inside the loops that run the cases of all the rules. In the test with ties, the call comes after the check that row 2 is Ungrouped, so each rule is compared there without any protected folder. In the test with protected files, the call passes the same protect object, so is_protected is compared with real protected rows present. One line in each loop is enough, since the expected names are already checked there against the list's own plan.

The split-group test is where the order matters most, because the rule First keeps the topmost row of each run. The guarded plan keeps a1, b1 and c3, and that answer depends on where the rows stand after the sort. A copy that fell back to the order in which the rows were added would see different runs and keep different rows. I therefore compare first, newest and guarded on the copies there. The protected folder becomes a named object, so that both the plan and the comparison use it.

The tick test needs a little more than a comparison. At present it makes one plan, sorts the list by name in descending order, applies the plan and expects c2, a3 and a1 to be ticked. I keep that case and add the plans made on the two copies before the sort. Each one is then applied to the owner's list, which has been rearranged in the meantime. This is the situation a worker creates: the plan comes from a copy, and the ticks land on the list.

Applying three plans in a row could make the later ones pass for the wrong reason, because the first would already have left the right ticks behind. So each round first puts back the starting state, in which only c2 and solo are ticked. From there a correct plan has to tick a3 and a1, leave c2 ticked and untick solo. With a plan whose identities matched no row, TickByRule would untick every row, and the round would report an empty list instead of c2, a3, a1.

FreedBytes depends on one more thing, the search root. It looks at each file from that root, and a list with an empty root is reached from "/" without following any link. The new test puts two 40-byte files with equal content under store, adds them through link, and sets link as the root. One row is removable, so the list gives 40. A copy without the root would meet the link on the way and probably count 0, although its plan would look perfectly right.

I considered running the copies on a real std::thread. That would add scheduling to tests whose subject is the answer, and it would show little unless a thread checker watched the run. ProtectedFolders is also meant for use by one thread per object, so each thread would need its own. Calling the functions in turn on the test's thread keeps the failure messages simple and still pins what a copy must carry.

No expectation that stands today becomes weaker. The tick test still compares the same three names, now once per plan, and the guarded plan is still made with the rule First and the folder k. The new expectations rest on what the headers promise: a snapshot holds the rows and the search root, and an outlined list answers like a snapshot for identities, order, files and the fields asked for. The one point I infer is that the outline hands its root over too, which its stored root strongly suggests.

@@ -58,6 +58,38 @@
     out[list.CellText(row, ColName)] = list.CellText(entry.compare_row, ColName);
   }
   return out;
+}
+
+// The copies of a list a worker may plan on while the list stays with its owner, each with a
+// label: the full snapshot, and a list made from an outline that holds only the states.
+std::vector<std::pair<std::string, ResultList>> WorkerCopies(const ResultList& list) {
+  std::vector<std::pair<std::string, ResultList>> out;
+  out.emplace_back("snapshot", list.RowsSnapshot());
+  out.emplace_back("outline", ResultList::FromOutline(list.Outline(RowsOutline::kStates)));
+  return out;
+}
+
+// Planning on a worker's copy says of every row what `plan`, made from the list itself, says.
+void ExpectSamePlanFromCopies(const ResultList& list, const KeepPlan& plan,
+                              const ProtectedFolders& protect) {
+  for (const auto& [kind, copy] : WorkerCopies(list)) {
+    SCOPED_TRACE("planned on the " + kind);
+    const KeepPlan other = PlanKeep(copy, plan.rule, protect);
+    EXPECT_EQ(other.rule, plan.rule);
+    EXPECT_EQ(other.kept, plan.kept);
+    EXPECT_EQ(other.removable, plan.removable);
+    ASSERT_EQ(other.rows.size(), plan.rows.size());
+    for (size_t row = 0; row < plan.rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const KeepEntry& got = other.rows[row];
+      const KeepEntry& want = plan.rows[row];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.role, want.role);
+      EXPECT_EQ(got.is_protected, want.is_protected);
+      EXPECT_EQ(got.compare_row, want.compare_row);
+      EXPECT_EQ(got.compare_id, want.compare_id);
+    }
+  }
 }
 
 TEST(KeepRules, CaptionsAndNamesGoBothWays) {
@@ -137,6 +169,7 @@
     EXPECT_EQ(plan.kept, 2);
     EXPECT_EQ(plan.removable, 7);
     EXPECT_EQ(plan.rows[2].role, KeepRole::Ungrouped);
+    ExpectSamePlanFromCopies(list, plan, none);
     for (const auto& [removable, compare] : CompareNames(list, plan)) {
       const bool first_group = removable != "pp" && removable != "q";
       EXPECT_EQ(compare, c.kept[first_group ? 0 : 1]) << removable;
@@ -178,6 +211,7 @@
     SCOPED_TRACE(std::string(KeepRuleName(c.rule)));
     const KeepPlan plan = PlanKeep(list, c.rule, protect);
     EXPECT_EQ(KeptNames(list, plan), (std::vector<std::string>{"a2", "a4", "b1", "b2", c.kept_c}));
+    ExpectSamePlanFromCopies(list, plan, protect);
     const std::string gone_c = c.kept_c == "c1" ? "c2" : "c1";
     EXPECT_EQ(CompareNames(list, plan),
               (std::map<std::string, std::string>{
@@ -296,7 +330,12 @@
                 {"a1", "c2"}, {"a2", "c2"}, {"b2", "b1"}, {"c1", "c2"}, {"c3", "c2"}}));
 
   // First with a protected file in the lower run: within that run it stays alone.
-  const KeepPlan guarded = PlanKeep(list, KeepRule::First, ProtectedFolders({dir / "k"}));
+  const ProtectedFolders protect({dir / "k"});
+  const KeepPlan guarded = PlanKeep(list, KeepRule::First, protect);
+  // The runs depend on the sorted order, which a worker's copy has to bring along.
+  ExpectSamePlanFromCopies(list, first, none);
+  ExpectSamePlanFromCopies(list, newest, none);
+  ExpectSamePlanFromCopies(list, guarded, protect);
   EXPECT_EQ(KeptNames(list, guarded), (std::vector<std::string>{"a1", "b1", "c3"}));
   EXPECT_EQ(
       CompareNames(list, guarded),
@@ -316,14 +355,26 @@
     WriteFile(dir / name, name);
     AddFileRow(list, dir / name, dup, name == "c2" || name == "solo");
   }
-  const KeepPlan plan = PlanKeep(list, KeepRule::LongestPath, ProtectedFolders({dir / "keep"}));
-  // A sort after planning: the ticks follow the rows.
+  const ProtectedFolders protect({dir / "keep"});
+  std::map<std::string, KeepPlan> plans;
+  plans["list"] = PlanKeep(list, KeepRule::LongestPath, protect);
+  for (const auto& [kind, copy] : WorkerCopies(list))
+    plans[kind] = PlanKeep(copy, KeepRule::LongestPath, protect);
+  // A sort after planning: the ticks follow the rows, whichever copy the plan was made on.
   list.SortByColumn(ColName, ByText, false);
-  TickByRule(list, plan);
-  std::vector<std::string> ticked;
-  for (const DeleteStep& step : PlanDeleteChecked(list))
-    ticked.push_back(step.path.substr(dir.path().size() + 1));
-  EXPECT_EQ(ticked, (std::vector<std::string>{"c2", "a3", "a1"}));
+  for (const auto& [kind, plan] : plans) {
+    SCOPED_TRACE("planned on the " + kind);
+    // Each plan starts from the same ticks.
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const std::string name = list.CellText(row, ColName);
+      list.SetRowChecked(row, name == "c2" || name == "solo");
+    }
+    TickByRule(list, plan);
+    std::vector<std::string> ticked;
+    for (const DeleteStep& step : PlanDeleteChecked(list))
+      ticked.push_back(step.path.substr(dir.path().size() + 1));
+    EXPECT_EQ(ticked, (std::vector<std::string>{"c2", "a3", "a1"}));
+  }
 }
 
 class FreedBytesTest : public ::testing::Test {
@@ -380,6 +431,25 @@
   EXPECT_EQ(FreedBytes(lone, PlanKeep(lone, KeepRule::First, none)), 0u);
   AddFileRow(lone, m_dir / "bb2", DupState::Group(1), true);
   EXPECT_EQ(FreedBytes(lone, PlanKeep(lone, KeepRule::First, none)), b_size);
+}
+
+// Files found through a link are reached from the search root, so a worker's copy needs the
+// root as well as the rows.
+TEST_F(FreedBytesTest, AWorkersCopyReachesTheFilesFromTheSearchRoot) {
+  const uint64_t size = 40;
+  WriteFile(m_dir / "store/p1", Content(size, 4));
+  WriteFile(m_dir / "store/sub/p2", Content(size, 4));
+  Link(m_dir / "store", m_dir / "link");
+  m_list.SetSearchRoot(m_dir / "link");
+  Add("link/p1", 1);
+  Add("link/sub/p2", 1);
+  const ProtectedFolders none;
+  const KeepPlan plan = PlanKeep(m_list, KeepRule::First, none);
+  ASSERT_EQ(plan.removable, 1);
+  EXPECT_EQ(FreedBytes(m_list, plan), size);
+  ExpectSamePlanFromCopies(m_list, plan, none);
+  for (const auto& [kind, copy] : WorkerCopies(m_list))
+    EXPECT_EQ(FreedBytes(copy, plan), size) << kind;
 }
 
 // Removable files spread over more folders than are kept open at once, listed in an order that
